The remote maths tests check a negated trace through its spectrum, and a spectrum is the same for a signal and its negative. A MATH trace that returned its source unchanged would still satisfy that comparison. We want tests that compare the points of a negated trace with those of its source, for both traces and both channels, so that a lost sign is noticed.

In HasASpectrum, the spectral peak of the negated trace is kept in `negative` and then compared with the peak of CHAN1, with the message "of -a as of a". That comparison is correct and worth keeping, because negation must not move or change a peak. For the same reason it says nothing about the sign. If the function passed its source through untouched, both PEAK? answers would still be equal.

The points themselves are the direct evidence. Suppose CH1 has a point at 0.25 V. With a broken negation the trace also has 0.25 there, and the present comparison of peaks passes. A point-by-point comparison expects -0.25, sees a difference of 0.5 against a tolerance of 2e-7, and fails. With a correct negation the trace has -0.25 and both checks pass. Comparing only a highest or lowest value would be weaker, since a symmetrical sine has nearly the same extremes with either sign.

I need the comparison in two tests, so I put it in one helper, `expect_negated`, which reads the channel by WAV:SOUR and DATA?, reads the trace by its own DATA?, and compares them. Both queries must be answered from the same sweep, so the helper is meant for a stopped instrument. HasASpectrum has already sent STOP by the time it compares the peaks, so the check fits directly after that comparison. The helper leaves WAV:SOUR on the channel it read, which should not matter to the SPEC queries that follow, as they choose their own source.

Two cases could let the comparison pass without proving anything. Two empty answers have equal sizes, and a trace that is zero throughout equals its own negative. Requiring the two lists to differ rules out both, because empty lists are equal and so are lists of zeros. The sizes are asserted first, so the loop cannot read past the end of the shorter list.

The spectrum test covers one trace at one time base, so I also want a test of its own in which MATH1 negates CH1 and MATH2 negates CH2. It reads the functions and sources back first, so that a wrong setting is told apart from a wrong computation. I give the second source the signal of the first with an offset of 60 mV: both channels then carry a real signal, and their levels should differ enough to show a trace that negates the wrong channel. The test ends by checking that no error is queued. The program itself needs no change, as these checks only state what negation already means.

@@ -161,6 +161,36 @@
     EXPECT_EQ(program.error(), "-230,\"Data corrupt or stale;MATH1 is of a later sweep\"");
 }
 
+/// Expects each point of `maths` to be that of `channel` with the other sign. Sweeping has to be
+/// stopped, so that both are of one sweep.
+void expect_negated(RemoteProgram& program, const std::string& maths, const std::string& channel) {
+    const auto source = numbers_in(program.ask("WAV:SOUR " + channel + ";DATA?"));
+    const auto negated = numbers_in(program.ask(maths + ":DATA?"));
+    ASSERT_EQ(negated.size(), source.size()) << maths;
+    // Without points, or with zeros alone, there would be no sign to see.
+    EXPECT_NE(negated, source) << maths;
+    for (std::size_t point = 0; point < source.size(); ++point) {
+        EXPECT_NEAR(negated[point], -source[point], 2e-7) << maths << " at " << point;
+    }
+}
+
+TEST(RemoteMaths, NegatesTheChannelThatIsItsSource) {
+    RemoteProgram program;
+    // Both channels get the same signal, CH2 with an offset that tells it from CH1.
+    auto& sources = program.simulation.bench().sources;
+    sources[1] = sources[0];
+    sources[1].offset_mv = 60;
+    program.start();
+    program.ask("MATH1:FUNC NEG;SOUR:FIRS CHAN1;:MATH2:FUNC NEG;SOUR:FIRS CHAN2");
+    EXPECT_EQ(program.ask("MATH1:FUNC?;SOUR:FIRS?;:MATH2:FUNC?;SOUR:FIRS?"),
+              "NEG;CHAN1;NEG;CHAN2");
+    program.ticks(20);
+    program.ask("STOP");
+    expect_negated(program, "MATH1", "CHAN1");
+    expect_negated(program, "MATH2", "CHAN2");
+    EXPECT_EQ(program.error(), "0,\"No error\"");
+}
+
 TEST(RemoteMaths, HasASpectrum) {
     RemoteProgram program;
     program.start();
@@ -174,6 +204,8 @@
     const std::string negative = program.ask("STOP;SPEC:WIND FLAT;PEAK?");
     EXPECT_EQ(negative.substr(0, 2), "1.") << "10 MHz: " << negative;
     EXPECT_EQ(program.ask("SPEC:SOUR CHAN1;PEAK?"), negative) << "of -a as of a";
+    // Equal peaks do not show the sign; the points do.
+    expect_negated(program, "MATH2", "CHAN1");
     // The derivative of a sine at f is 2 pi f times as high.
     program.ask("MATH2:FUNC DIFF;:SPEC:SOUR MATH2");
     const auto sine = numbers_in(negative);
